When the database refuses the finance report rows of a range run, the whole finance period is recorded as lost, even if the rows of just one downloaded chunk are at fault. The rows of the other chunks should still reach the report, with only the failing chunks' days counted as lost. If none of the rows can be stored, the whole period should stay lost, as today.

At present `write_finance_and_orders` maps all report lines to rows and hands them to `insert_financial_report_rows` in a single call. If that call fails, it logs `finance_write_failed` and loses `texts::set_finance` over `run.finance`, whichever row caused the error. The insert is probably one transaction, so a single refused row also keeps the good rows out of the table; that still has to be checked. The order days are rewritten from the stored report right afterwards, so missing rows are missing there too.

The download already comes in chunks, each with its own `first_day` and `last_day`, which is the natural unit for a narrower loss. I keep the joint insert as the normal path, so a healthy run makes the same single call and logs the same success line. Only after a failure does each chunk go in on its own. Inserting by chunk from the start would be simpler, but it would change the write pattern of every run for the sake of a rare failure. Going down to single rows would save a little more, but losses are recorded in days, and a chunk already has exact ones. The function therefore needs the chunks as well as the flat list of lines.

Take a period from 1 to 14 March with 300 rows in the chunk of 1 to 7 March and 200 rows in the chunk of 8 to 14 March, where the database refuses one row of the second chunk. Today the joint insert of 500 rows fails and 1 to 14 March is lost. With the fallback, the joint failure is still logged, the first chunk stores its 300 rows, and the second fails again. The run then loses 8 to 14 March only, with a warning that names those days, and the success line counts 300 rows. If the table itself cannot be written, both chunks fail, nothing is stored, and the run loses 1 to 14 March with the cause of the joint insert and no further warnings, exactly as now.

Retrying is safe even if the first attempt left some rows behind, because stored report lines are unique by `rrd_id`. A chunk that maps to no rows is skipped, since it has nothing to store and so nothing to lose. Lines without their key are already counted from the joint mapping, so the fallback must not count them again. A lone chunk is simply tried once more, which helps only if the failure was temporary. On a locked database each chunk may wait for the lock in turn, which I accept on a path that has already failed.

A test should use two chunks and make the database reject a row of one. It should check that the other chunk's rows are stored, that the finance loss covers the rejected chunk's days alone, and that the order days still get rewritten. A second test should make every insert fail and expect the loss of the full period with a single finance warning.

@@ -110,18 +110,45 @@
   }
 }
 
+// The fallback for rows that could not be inserted together: every chunk goes in on its own, and
+// only the days of a chunk that fails again are lost. If nothing goes in, the whole period is lost
+// for `cause`, the failure of the joint insert, which the caller has logged.
+void write_finance_by_chunk(RangeRun& run, const std::vector<market::FinanceChunkEntry>& chunks,
+                            const std::string& cause) {
+  std::size_t stored = 0;
+  std::vector<std::pair<app::DaySpan, std::string>> failed;
+  for (const market::FinanceChunkEntry& chunk : chunks) {
+    // Lines without their key were counted by the caller, so they are not counted again here.
+    const raw::KeyedRows<analytics::FinancialReportRow> mapped = raw::map_financial_rows(chunk.rows);
+    if (mapped.rows.empty()) continue;
+    if (auto written = analytics::insert_financial_report_rows(run.database(), mapped.rows); written) {
+      stored += mapped.rows.size();
+    } else {
+      failed.emplace_back(app::DaySpan{chunk.first_day, chunk.last_day}, written.error().message);
+    }
+  }
+  if (stored == 0) return run.losses.lose(texts::set_finance, run.finance, cause);
+  for (const auto& [days, message] : failed) {
+    app::emit_log_warning(run.app, texts::format(texts::finance_write_failed, app::days_text(days) + ": " + message));
+    run.losses.lose(texts::set_finance, days, message);
+  }
+  app::emit_log_success(run.app, texts::format(texts::finance_written, text::count_ru(stored, texts::rows)));
+}
+
 // The run's report lines, then every order day of their sales rewritten from the stored report.
-void write_finance_and_orders(RangeRun& run, std::span<const market::WBDetailReportItem> lines) {
+// `lines` are the rows of all `chunks`.
+void write_finance_and_orders(RangeRun& run, std::span<const market::WBDetailReportItem> lines,
+                              const std::vector<market::FinanceChunkEntry>& chunks) {
   const raw::KeyedRows<analytics::FinancialReportRow> mapped = raw::map_financial_rows(lines);
   const std::vector<analytics::FinancialReportRow>& rows = mapped.rows;
   count_left_out(run.app, mapped.left_out_without_key, texts::finance_without_key);
-  // A failed insert loses the finance period but does not return; the order days below are still
-  // rewritten.
+  // A failed insert is tried again chunk by chunk and does not return; the order days below are
+  // still rewritten.
   if (auto written = analytics::insert_financial_report_rows(run.database(), rows); written) {
     app::emit_log_success(run.app, texts::format(texts::finance_written, text::count_ru(rows.size(), texts::rows)));
   } else {
     app::emit_log_warning(run.app, texts::format(texts::finance_write_failed, written.error().message));
-    run.losses.lose(texts::set_finance, run.finance, written.error().message);
+    write_finance_by_chunk(run, chunks, written.error().message);
   }
   // The days come from the sales, not from the run's range: a sale reported on 5 March for an
   // order of 1 March rewrites 1 March. The insert has to come first, as the rewrite reads the
@@ -214,7 +241,7 @@
   // A download that failed after its first rows also leaves no lines, and geography pages fetched
   // meanwhile are then not written.
   if (!lines.empty()) {
-    write_finance_and_orders(run, lines);
+    write_finance_and_orders(run, lines, chunks);
     if (geography && !run.losses.token_refused()) write_orders_geo(run, *geography);
   }
   // Runs even when no lines came, over whatever report the database holds for the period.
